When the modulation window parameter holds 6, the section should show the macro panel, but it does not do so reliably. If the parameter already holds 6 when the selector is attached, the macros switch on and straight off again, so the signal display stays visible. Moving from 6 to an LFO or envelope window leaves the macros covering the display, and returning to 6 then hides them.

Window 6 should show the macros when it is attached or selected, and leaving it should bring the display back. While the macros show, the button of the current settings page should be lit. Clicks on the Macro button itself should keep toggling it.

The hidden slider follows the modulation window parameter, and its change handler passes every value on as `triggerClick()` on the button that `selectorIndexFor` picks. That suits buttons 0..5, because clicking a radio button that is already on leaves it on. The Macro button is different. Its click handler is `updateMacroVisibility`, it is outside the radio group, and its click toggles it. So a window value of 6 does not mean "show the macros" today. It means "flip whatever the Macro button currently says".

The worst case is the plainest one: the parameter already holds 6 when `attachSelector` runs. The change handler is installed before the `SliderAttachment` is created, and creating the attachment pushes the parameter's value into the slider. The slider moves from its initial 0 to 6, the handler runs, and one click on the Macro button is queued. The last lines of `attachSelector` then queue another click for the same value. That second click exists for the case where attaching changes nothing, but it is sent unconditionally.

With the Macro button off at the start, the first queued click turns it on and the second turns it off. `updateMacroVisibility` ends up reading a false toggle state, so it shows the signal display and hides the macro panel while the parameter still says 6. For a value such as 4 the same double click is harmless, because the second one finds envelope button 4 already on and writes a slider value that has not changed.

The second fault appears during normal use. Suppose the Macro button is on and the window is 6, and the parameter then moves to 0. The handler clicks button 0 and nothing touches the Macro button, so the macro panel stays over the display. When the parameter returns to 6, the handler clicks the Macro button, which is on, and turns it off. The sequence 6, 0, 6 therefore gives macros, macros, display, where it should give macros, display, macros.

Fixing only the first half would make things worse. If window 6 always turned the button on but nothing turned it off on leaving, the display would stay hidden after the first visit to window 6. The class comment in the header says that only the "L1" and "E1" buttons get bounds, so the user probably has no Macro button on screen to click it away again. Entering and leaving window 6 have to be handled together.

The simplest idea is to check the toggle state in the handler and click only when the Macro button is off. That fails in the attach case, because clicks are delivered later: both checks would see the button off, and both clicks would still be queued. I need an operation that states the wanted result, and `setToggleState` does that. Calling it with true twice leaves the button on, and the second call makes no callback because the state already matches.

I use a synchronous notification for it, so the button's own `onClick` runs and `updateMacroVisibility` remains the one place that swaps the two panels. The endless exchange that the comment in `selectWindow` warns about cannot start here. The Macro button's handler only changes visibility and enablement, and it never writes the slider. Windows 0..5 keep arriving as queued clicks, as they do now.

Leaving needs one piece of memory, namely whether the last window seen was the macro window. Turning the button off for every value 0..5 would be shorter, but it would also cancel a Macro button that was switched on by its own click while the window moves from, say, 0 to 4. The comment beside that button promises that selecting another window leaves it alone, and I want that to hold whenever window 6 is not involved. So a small class, `MacroWindowFollower`, holds the button and one bool, and it touches the button only when window 6 is entered, repeated or left.

The follower lives in the slider's change handler as a mutable capture, which avoids a new member and so leaves the header alone. A repeated `attachSelector` builds a fresh follower, so its starting state matters. I seed it from the slider's present value: a section sitting at 6 that is attached to a tree holding 0 still knows that it is leaving the macro window. If it started at false in that case, the macros would stay up.

The closing click in `attachSelector` becomes a direct call of `windowSelector.onValueChange`. It serves the same need, since a window must be selected even when attaching raises no change, but it now follows the same rules as any later change. For 4 it queues one more harmless click. For 6 it finds the Macro button already on. I keep the `updateMacroVisibility` call after it, because for windows 0..5 with an untouched Macro button nothing else there brings the two panels into line with the button.

There is a smaller gap when the section starts at window 6. No radio button has been clicked, so none is lit, although the tab component already has a current page. In the macro branch I therefore light the button whose index equals `tabs.getCurrentTabIndex()`, without a notification. A notification would run `selectWindow`, which would write that page's index into the slider and throw away the 6. If that button is already on, the call does nothing.

A user click that leaves window 6 needs no separate treatment. `selectWindow` writes the slider with an asynchronous notification, so clicking button 4 at window 6 brings value 4 to the handler, which turns the Macro button off and clicks button 4 again, as it already does for any window. Clicking button 0 while it is already lit works as well, because its click handler still runs and moves the slider from 6 to 0.

One limit stays as it is. If the parameter goes to 2 and then to 6 before the message loop delivers the queued click for 2, that click still writes 2 to the slider. The new handler then treats this as leaving window 6 and turns the macros off, so the panel at least agrees with the value that stands. Separating a click made by the handler from one made by the user would be a different change.

Tests should attach to a tree whose parameter holds 6, let the message loop run, and expect the Macro button on, the macro panel visible, the display hidden, button 0 lit and the parameter still at 6. Another should step through 6, 0, 6 with the queue drained each time and expect macros, display, macros. A third should turn the Macro button on by its own click at window 0, move to 4 and expect the button still on. Attaching a second time at 6 should also leave the macros visible.

@@ -4,8 +4,10 @@
  * drag handles, but binds only unit 0 of the LFO and envelope panels. attachSelector must run
  * afterwards to bind the slider to the parameter and select its window. Clicks on buttons 0..5 go
  * through selectWindow, which writes the slider, switches the tab and recolours the signal trace;
- * the slider's change handler clicks the matching button in turn. updateLayout fills layout, which
- * resized applies and paint reads.
+ * the slider's change handler clicks the matching button in turn. Window 6, the macros, is not
+ * clicked, since a click on the Macro button toggles it: the handler turns that button on when the
+ * window is entered and off when it is left. updateLayout fills layout, which resized applies and
+ * paint reads.
  */
 #include "gui/panels/modulation/ModulationPanel.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -47,6 +49,33 @@
     constexpr float kSelectorBodyShade = 1.0f / 1.7f;
     constexpr float kSelectorOnLightening = 1.0f / 1.8f;
     constexpr float kMacroTextShade = 1.0f / 1.1f;
+
+    // Keeps the Macro button in step with the selected window. A click toggles that button, so it
+    // could turn the macros off as well as on; this sets the wanted state instead. Selecting the
+    // macro window turns the button on, however often it is repeated, and leaving that window turns
+    // it off. A change between two other windows leaves the button as its own clicks have set it.
+    class MacroWindowFollower
+    {
+    public:
+        MacroWindowFollower (juce::Button& button, bool isSelected)
+            : macroButton (button), selected (isSelected)
+        {
+        }
+
+        void follow (bool shouldBeSelected)
+        {
+            // The notification runs the button's click handler, which swaps the display and the
+            // macro panel. A button already in the wanted state sends none.
+            if (shouldBeSelected || selected)
+                macroButton.setToggleState (shouldBeSelected, juce::sendNotificationSync);
+
+            selected = shouldBeSelected;
+        }
+
+    private:
+        juce::Button& macroButton;
+        bool selected; // whether the last window followed was the macro window
+    };
 
 }
 
@@ -98,7 +127,9 @@
         }
     }
 
-    // Not in the radio group: selecting another window leaves it as it is.
+    // Not in the radio group: a click on a source button does not turn it off by itself. Only
+    // entering or leaving window 6 sets it, through the handler that attachSelector installs; a
+    // change between windows 0..5 leaves it as it is.
     auto& macroButton = selectorButtons[macros];
     macroButton.onClick = [this] { updateMacroVisibility(); };
     macroButton.setColour (juce::TextButton::textColourOffId, darkenedBy (scheme[1], kMacroTextShade));
@@ -149,6 +180,8 @@
     // one turned on. An asynchronous notification lets only the value that stands reach the
     // parameter and the value handler; a synchronous one would bounce clicks between the two
     // buttons without end.
+    // When the slider stood at 6, the same notification lets the value handler turn the Macro
+    // button off, which brings the signal display back.
     windowSelector.setValue (window, juce::sendNotificationAsync);
     tabs.setCurrentTabIndex (window);
     // Windows 0..3 colour the trace as LFOs and 4 and 5 as envelope followers.
@@ -157,10 +190,27 @@
 
 void ModulationPanel::attachSelector (juce::AudioProcessorValueTreeState& tree)
 {
-    // Every change arrives as a click, also one the selector's own click handler made: that
-    // second click finds the value unchanged and changes nothing.
-    windowSelector.onValueChange = [this] {
-        selectorButtons[(size_t) selectorIndexFor (windowSelector.getValue())].triggerClick();
+    // The follower starts from the window the slider holds now, so that a repeated call which
+    // moves the slider away from 6 still counts as leaving the macro window.
+    const bool startsAtMacros = selectorIndexFor (windowSelector.getValue()) == macros;
+    MacroWindowFollower follower (selectorButtons[macros], startsAtMacros);
+
+    windowSelector.onValueChange = [this, follower]() mutable {
+        const int selector = selectorIndexFor (windowSelector.getValue());
+        follower.follow (selector == macros);
+
+        if (selector == macros)
+        {
+            // The tab page stays in view above the macros, so its button is lit, also when no
+            // source was selected before. A notification would run selectWindow and overwrite the 6.
+            const int page = tabs.getCurrentTabIndex();
+            selectorButtons[(size_t) page].setToggleState (true, juce::dontSendNotification);
+            return;
+        }
+
+        // Every change to windows 0..5 arrives as a click, also one the selector's own click
+        // handler made: that second click finds the value unchanged and changes nothing.
+        selectorButtons[(size_t) selector].triggerClick();
     };
 
     // A repeated call first drops the old attachment. A tree without the parameter leaves the
@@ -170,17 +220,20 @@
     if (tree.getParameter (id) != nullptr)
         selectorAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, windowSelector);
 
-    // This click selects the window even when attaching left the value unchanged and so raised no
-    // change. JUCE delivers the click later, so updateMacroVisibility matches the display to the
-    // Macro button's present state.
-    selectorButtons[(size_t) selectorIndexFor (windowSelector.getValue())].triggerClick();
+    // This call selects the window even when attaching left the value unchanged and so raised no
+    // change. When attaching did raise one, the handler runs twice for the same value: a second
+    // click on a source button changes nothing, and the Macro button is set, not toggled. For
+    // windows 0..5 the Macro button may not change at all, so updateMacroVisibility matches the
+    // display to its present state.
+    windowSelector.onValueChange();
     updateMacroVisibility();
 }
 
 void ModulationPanel::updateMacroVisibility()
 {
     // The display and the macro panel share one rectangle; only one of them is visible and
-    // enabled.
+    // enabled. As the Macro button's click handler this runs for the button's own clicks and when
+    // entering or leaving window 6 changes its state.
     const bool showMacros = selectorButtons[macros].getToggleState();
     macroPanel.setVisible (showMacros);
     macroPanel.setEnabled (showMacros);
